A DSDIFF file with an unknown channel identifier is meant to load with a console line naming the identifier, but many such files are rejected. If another channel already holds position 0, or a second identifier is also unknown, validation stops with "Duplicate channels found". If the unknown channel follows one at position 1 in a stereo file, it stops with "Invalid channel order". Unknown channels should count as neither duplicates nor out of order, as long as the 32-bit channel mask has room for them. Real duplicates and misordered known channels in the standard layouts must still be rejected, and files accepted today must keep their mask.

The comment at the top says that unknown channel identifiers are reported to the console, not rejected. The loop in read_channels does report them, but it then sets position to 0 and treats the channel as if the file had named that position. The two checks after the loop cannot distinguish this invented 0 from a real one, so an unknown identifier usually gets the file rejected after all.

Take a CHNL payload with count 2 that holds SLFT and then an unknown identifier XXXX. At present positions is {0, 0} and channel_mask is 0x1. The order check passes because the mask is not 0x3, but the popcount of 1 is less than 2, so the file fails with "Duplicate channels found". Two unknown identifiers fail in the same way. If XXXX follows a channel at position 1, positions is {1, 0} and the mask is 0x3, so check_channel_order reports "Invalid channel order" about a channel whose place nobody knows.

An unknown channel still needs a bit in the mask. The duplicate check relies on one bit per channel, and the host probably expects the mask and the channel count to agree as well. Leaving the bit out and subtracting unknown channels from the count would silence the check but return a mask with fewer bits than channel_count. I therefore give each unknown channel the lowest bit that is still clear. This has to wait until the loop has finished, because a known channel later in the list may claim the bit. For the same reason the loop only counts unknown channels, and add_unknown_channels places them afterwards.

The lowest clear bit also keeps currently accepted files unchanged. A file with an unknown identifier passes today only if it has exactly one and no known channel sits at position 0. In that case bit 0 is the lowest clear bit, so the result is the same: XXXX followed by a channel at position 1 gives mask 0x3 before and after. With SLFT and XXXX the known mask 0x1 becomes 0x3, the popcount is 2 and the file is accepted. The chosen bit remains a guess about the speaker, which is why the console line still matters.

The order check needs care too. Suppose six channels start with XXXX, followed by positions 0, 1, 2, 4 and 5. XXXX receives bit 3 and the mask becomes 0x3F, so comparing a full list {3, 0, 1, 2, 4, 5} with the expected six would reject the file for a position we made up. Skipping the check whenever an unknown channel is present would go too far the other way, because XXXX followed by 2, 1, 3, 4, 5 is rejected today and should stay rejected.

So check_channel_order receives only the known positions and requires them to ascend when count and mask describe one of the three standard layouts. For files without unknown channels this is the same rule as before. The three expected lists are all ascending, and a matching count and mask leave no room for a repeated position, so sorted and equal to the expected list mean the same thing. The check needs std::is_sorted, hence the <algorithm> include.

Real duplicates are still caught, since an unknown channel never takes an occupied bit and so cannot make up for a repeated one. SLFT, SLFT and XXXX give mask 0x3 with count 3 and are rejected. At the upper end, once all 32 bits are set, mask + 1 wraps to 0 and the mask stays as it is. A file with more than 32 channels therefore still fails the popcount comparison with the existing message, and no shift goes out of range.

Tests should pin SLFT with XXXX as accepted, with mask 0x3 and one console line, and two unknown identifiers as accepted with mask 0x3 and two lines. They should also cover an unknown channel after position 1, the six-channel case with XXXX first, and the misordered variant that must still report "Invalid channel order". SLFT twice plus XXXX should still report duplicates.

@@ -4,13 +4,14 @@
  * Only after that, since the compression decides which, does it read either the DST frame table or
  * the plain DSD payload. find_unique rejects a missing or repeated chunk before its type is
  * checked and its payload cast. Unknown channel identifiers are reported to the console, not
- * rejected.
+ * rejected; each takes a channel mask bit that no other channel holds, while one is free.
  */
 #include "dsdiff/validate.h"
 
 #include "dsdiff/channel_layout.h"
 #include "util/exceptions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <span>
@@ -65,17 +66,23 @@
     if (version < 0x01000000 || version > 0x01050000) reject("File version not supported");
 }
 
-// Positions must follow the standard order for the standard layouts.
-void check_channel_order(std::uint32_t count, std::uint32_t mask, const std::vector<unsigned>& positions)
+// Gives each unknown channel the lowest bit still clear, so the mask keeps one bit per channel.
+std::uint32_t add_unknown_channels(std::uint32_t mask, std::uint32_t unknown_count)
+{
+    // mask + 1 carries into the lowest clear bit: 0x37 becomes 0x3F. A full mask wraps to 0 and
+    // stays as it is, which leaves fewer bits than channels.
+    for (std::uint32_t i = 0; i < unknown_count; ++i) mask |= mask + 1;
+    return mask;
+}
+
+// Known positions must ascend for the standard layouts. Unknown channels are left out of the
+// list, since the file does not say where they belong.
+void check_channel_order(std::uint32_t count, std::uint32_t mask, const std::vector<unsigned>& known_positions)
 {
     // Only these three masks are order-checked. Example: stereo listed as positions {1, 0} still
     // gives mask 0x3 and is rejected, while three channels with mask 0x7 may come in any order.
-    static const std::vector<unsigned> stereo{0, 1}, five{0, 1, 2, 4, 5}, six{0, 1, 2, 3, 4, 5};
-    const std::vector<unsigned>* expected = nullptr;
-    if (count == 2 && mask == 0x3) expected = &stereo;
-    if (count == 5 && mask == 0x37) expected = &five;
-    if (count == 6 && mask == 0x3F) expected = &six;
-    if (expected && positions != *expected) reject("Invalid channel order");
+    const bool standard = (count == 2 && mask == 0x3) || (count == 5 && mask == 0x37) || (count == 6 && mask == 0x3F);
+    if (standard && !std::is_sorted(known_positions.begin(), known_positions.end())) reject("Invalid channel order");
 }
 
 void read_channels(const std::vector<std::uint8_t>& data, stream_properties& props, const console_line_sink& console)
@@ -88,8 +95,9 @@
 
     props.channel_count = count;
     props.channel_mask = 0;
-    std::vector<unsigned> positions;
-    positions.reserve(count);
+    std::uint32_t unknown_count = 0;
+    std::vector<unsigned> known_positions;
+    known_positions.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* raw = data.data() + 2 + 4 * i;
         const chunk_id id = id_at(raw);
@@ -102,14 +110,16 @@
                 name += c;
             }
             if (console) console("Unknown channel ID: " + name);
-            // An unknown id takes position 0, so it fails the duplicate check below whenever
-            // another channel also has position 0.
-            position = 0;
+            // Only counted here: a known channel later in the list may still claim any bit, so
+            // unknown ones are placed after the loop.
+            ++unknown_count;
+            continue;
         }
-        positions.push_back(*position);
+        known_positions.push_back(*position);
         props.channel_mask |= 1u << *position;
     }
-    check_channel_order(count, props.channel_mask, positions);
+    props.channel_mask = add_unknown_channels(props.channel_mask, unknown_count);
+    check_channel_order(count, props.channel_mask, known_positions);
     // A repeated position sets no new bit. Two SLFT ids give mask 0x1 with count 2; that passes
     // the order check and is rejected here.
     if (static_cast<std::uint32_t>(std::popcount(props.channel_mask)) < count) reject("Duplicate channels found");
